The rule that a number counts only when the whole text converts is written out twice in the implementation, once for integers and once for floats, so the two can drift apart. Keep that rule in one place, with identical results for every input.

`ToInteger` and `ValueText::ToFloat` end in the same sequence. Each passes the text through `DropPlus`, calls `std::from_chars` into a zeroed value, and returns `std::nullopt` unless `ec` is clear and `end` has reached the end of the text. The comment explaining the `end` test stands only in the integer version. Someone changing one copy could easily miss the other, and a lost `end` test would let partly read integers through.

I move that sequence into a template, `ConvertWhole`, which takes trimmed text and is parameterised on the number type. `ToInteger` then only trims and delegates. `ToFloat` keeps its own trim and its `IsDecimalFloat` check, because `from_chars` alone would accept "inf" and "nan" for a float. I don't route floats through `ToInteger` itself, since the name would mislead and the text would be trimmed twice. The explicit base 10 has to go from the shared call, because the floating-point overload takes a format there, but 10 is already the default base for integers.

The `t.empty()` test in `ToInteger` can go as well. On an empty range `from_chars` matches nothing and sets `ec` to `std::errc::invalid_argument`, so empty text still gives `std::nullopt`. I mention this in the comment so that nobody thinks the case was forgotten. In `ToFloat` the grammar check still runs before `DropPlus`, as it does today.

For example, "12a" read as an `int32_t` converts to 12 with `end` at the 'a', so it gives `std::nullopt` before and after. "3000000000" fails as an `int32_t` through `ec` but reads as an `int64_t`, a difference the table lint relies on to report values beyond 32 bits. As a float, "1e99" passes the grammar and is then refused through `ec` both ways. Tests should pin down these three, along with empty and blank text for the integer readers, and "inf" for the float reader.

@@ -24,16 +24,21 @@
   return t;
 }
 
+// Converts text that is already trimmed, and only as a whole; Number sets the range.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view trimmed) {
+  std::string_view t = DropPlus(trimmed);
+  Number value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars stops at the first character it cannot use: "12a" yields 12 with end at the 'a', so
+  // the end test is what rejects it. Overflow and empty text show up in ec.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
 template <typename Int>
 std::optional<Int> ToInteger(std::string_view text) {
-  std::string_view t = DropPlus(WhiteSpace::Trim(text));
-  if (t.empty()) return std::nullopt;
-  Int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  // from_chars stops at the first character it cannot use: "12a" yields 12 with end at the 'a', so
-  // the end test is what rejects it. Overflow shows up in ec.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<Int>(WhiteSpace::Trim(text));
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
@@ -76,11 +81,7 @@
   std::string_view t = WhiteSpace::Trim(text);
   // Needed because from_chars would also accept "inf" and "nan".
   if (!IsDecimalFloat(t)) return std::nullopt;
-  t = DropPlus(t);
-  float value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  return ConvertWhole<float>(t);
 }
 
 std::optional<bool> ValueText::ToBool(std::string_view text) {
